The skin equality test is named for comparing every field, but it only tries a different texture, isLight, accent and name. A comparison that ignored the id, either background colour, either card colour or either text colour would still pass. The test should show that a difference in any single field of a skin makes two skins unequal, so that its name can be trusted.

EqualityComparesEveryField takes the ocean skin as base, changes one field of a copy, expects the two to differ, and resets the copy before the next change. The method is sound, but only texture, isLight, accent and name go through it. Skin has eleven fields, so id, bgTop, bgBottom, cardFill, cardStroke, textPrimary and textSecondary are never varied. The name of the test promises more than its body checks.

The program itself is not wrong today, because operator== for Skin is defaulted and therefore compares all members. The weakness is in what the test would let through. If somebody replaced the default with a hand-written comparison and forgot bgTop, the present test would still pass, since bgTop is equal in every pair it compares. Once a copy gets bgTop 0x142330, one step of blue above ocean's own value, that same comparison would call the two skins equal and EXPECT_NE would fail.

I keep the existing pattern of reset, change and EXPECT_NE, and apply it to the seven remaining fields. A table of lambdas would be shorter per field, but it would need a label for each entry to say which field failed. With separate statements, the line number of the failing EXPECT_NE already says that. Changing several fields in one copy would not do either, because one field that is compared would hide another that is not.

The size of each difference matters as well. The accent already moves only from 0x3C to 0x3D in blue, which also catches a comparison that is too tolerant, so the two background colours and the two text colours get the same single step. The card colours are translucent, and hexColor always gives an opaque colour, so a value from it would differ in alpha by a wide margin. I use the grey helper instead and move only the opacity: cardFill becomes black at 0.31 and cardStroke white at 0.06, each 0.01 above ocean's value. That is a small difference, yet it is still distinct after QColor rounds the opacity to its integer channel. The id gains a trailing space, just as the name does, so a comparison that trims either string would be caught too.

The comment above the test describes only the accent and the name, so it has to cover the other kinds of change as well. The new values are tied to ocean: if a later change to the catalogue happened to give ocean one of them, the matching EXPECT_NE would fail although equality still worked. The accent check already carries that same dependence, and I accept it in return for differences this small. No production code has to change, and the checks already in the test keep their values and their order relative to each other.

@@ -113,8 +113,9 @@
 }
 
 // The copy is reset before the next change, so one differing field at a time has to break
-// equality. The accent moves by a single step of blue, 0x3C to 0x3D, and the name gains just a
-// trailing space.
+// equality. The opaque colours move by a single step of blue, as the accent does from 0x3C to
+// 0x3D. The card colours keep their black and white and gain 0.01 of opacity, and the id and the
+// name gain just a trailing space.
 TEST(Skins, EqualityComparesEveryField) {
     const Skin base = Skins::skin(u"ocean");
     EXPECT_EQ(base, Skins::skin(u"ocean"));
@@ -123,6 +124,27 @@
     EXPECT_NE(base, other);
     other = base;
     other.isLight = true;
+    EXPECT_NE(base, other);
+    other = base;
+    other.id = QStringLiteral("ocean ");
+    EXPECT_NE(base, other);
+    other = base;
+    other.bgTop = hexColor(0x142330);
+    EXPECT_NE(base, other);
+    other = base;
+    other.bgBottom = hexColor(0x0A1219);
+    EXPECT_NE(base, other);
+    other = base;
+    other.cardFill = grey(0.0f, 0.31f);
+    EXPECT_NE(base, other);
+    other = base;
+    other.cardStroke = grey(1.0f, 0.06f);
+    EXPECT_NE(base, other);
+    other = base;
+    other.textPrimary = hexColor(0xC2CDD7);
+    EXPECT_NE(base, other);
+    other = base;
+    other.textSecondary = hexColor(0x7A8A97);
     EXPECT_NE(base, other);
     other = base;
     other.accent = hexColor(0xB24A3D);
